The guess at which CSV column holds which value only works when a header cell is exactly a name we know. Statements often write お支払金額（円）, 金額(円) or 日　付, and those columns stay unmapped, so the user has to map them by hand. The guess should also know a name that has spaces or line breaks inside it, or ends in a bracketed yen unit: (円), [円] or (¥), full-width or not. For any one value, an exactly written name must still win over such a variant. A recognised 出金（円） should make the file a statement, even beside a plain 金額.

`columnNamed` compares each header cell with a list of known names after nothing more than `trimmed()`. That removes space at the two ends of a cell and leaves everything else as it is. A cell お支払金額（円） is therefore not お支払金額, and `names.contains` says no. The same happens to 日　付, where an ideographic space sits between the two characters. The list of names is fine in both cases, because what differs is only how the name is written.

One miss costs more than one column. With the header 日付, お支払金額（円）, 摘要, the present code finds 0 for `date` and `kNone` for both `withdrawal` and `deposit`. The ledger names do not match either, so `isStatement()` is false at the end, and the block that reads `kNameNames` does not run. 摘要 is left unmapped although it is spelled exactly as we know it. The user gets a date and nothing else from a header that is perfectly readable.

Listing every variant in the constants would work on paper, but each amount name would need one entry per bracket style and unit, and spaces could still fall anywhere. Matching by `startsWith` or `contains` goes too far the other way: 出金 would then match any longer name that begins with it, whatever that column holds. I prefer to reduce the cell to a plain form and keep the comparison exact.

The plain form comes from three steps. `normalized` with `NormalizationForm_KC` turns full-width brackets and the full-width yen sign into their ordinary characters, and the ideographic space into a normal one. `simplified()` followed by removing the remaining spaces takes out spaces and line breaks inside the name. Last, one unit is taken off the end if it is (円), [円] or (¥). So お支払　金額（円） becomes お支払金額. The known names contain no spaces, brackets or width variants, so they can be compared as they stand.

The exact spelling has to keep priority. With a header 出金（円）, 出金 the present code gives 1 for the withdrawal, and a single search over plain forms would give 0, because both cells reduce to 出金 and the leftmost wins. I therefore search the trimmed names over the whole header first, and the plain names only when the trimmed ones hold no match. The answer stays 1. Within one form the leftmost column still wins, so 利用日, 日付 keeps giving 0 for the date.

That priority holds per value, not for the mapping as a whole, and this has one effect worth stating. For 日付, 金額, 出金（円） the present code finds no withdrawal, reaches the ledger names, and ends with `signedAmount` at 1. The new code finds `withdrawal` at 2, so `isStatement()` is already true and 金額 is not searched for. I think that is right: a column that names itself a withdrawal says more than a bare amount whose sign has to be trusted. Running the whole guess with exact names first and falling back only afterwards would avoid the shift, but it would lose the deposit in 出金, 入金（円）.

For the first example the new code gives `date` 0 and `withdrawal` 1. The mapping is then a statement, so 摘要 gives 2 for `categoryName`, and `description` takes the same 2. The header 日付, 金額（円）, 摘要 goes the other way through the function: `amount` becomes 1 through the plain form, and the existing rule moves it to `signedAmount`. That rule needs no change, because it looks at the mapping and not at the text of the header.

Every search in `GuessedMapping` should use the same two forms, including the ledger names and `kNameNames`. I build both lists once, in the loop that already trims the names, and hand them to `columnNamed` together. This also ends the second trimming inside the search, and the normalisation runs once per cell instead of once per cell for each value.

The comparison with `OwnExportHeader()` stays on the trimmed names. An export whose 金額 has become 金額(円) fails that comparison and falls through to the search, which finds the eight columns at 0 to 7, the same places. The import plan separately compares the header itself with the export's header, so such a file is still not taken for our own export there. The unit is also accepted after a date or a description name, but a cell like 日付(円) is not a realistic header, and a separate rule for money columns would buy nothing.

Tests should pin the two examples above, an inner ideographic space, a line break inside a name, and each of the three units in both widths. They should also hold 出金（円）, 出金 at 1, the 金額 beside 出金（円） case, and a cell such as 出金(件), which must stay unmapped because its ending is not a unit we know. The kept JSON text is not involved, since only the guessed column numbers differ.

@@ -1,7 +1,8 @@
 /*
  * Finds which column of a CSV file holds which value, and keeps that choice as JSON. A header is
  * compared with the program's own export first, then searched for statement names, and for ledger
- * names only when no withdrawal or deposit column turned up. Writing and reading the JSON walk the
+ * names only when no withdrawal or deposit column turned up. The search also knows a name that is
+ * spaced out or ends in a unit of money. Writing and reading the JSON walk the
  * same two member lists, so that their keys cannot differ.
  */
 #include "ImportMapping.h"
@@ -22,13 +23,32 @@
 const QStringList kNameNames = {QStringLiteral("摘要"), QStringLiteral("内容"), QStringLiteral("お取引内容"),
                                 QStringLiteral("ご利用店名"), QStringLiteral("利用店名")};
 
-// The leftmost matching column wins, whatever the order of `names`: a header 利用日, 日付 gives 0 for
-// the date.
-int columnNamed(const QStringList& header, const QStringList& names)
-{
-    for (qsizetype i = 0; i < header.size(); ++i)
-        if (names.contains(header[i].trimmed()))
-            return static_cast<int>(i);
+// The units that may end a column's name, with the plain brackets and yen sign plainName() gives them.
+const QStringList kUnits = {QStringLiteral("(円)"), QStringLiteral("[円]"), QStringLiteral("(¥)")};
+
+// A column's name without what only its writing adds: full-width brackets become plain ones, spaces
+// and line breaks go wherever they stand, and so does one unit at the end. お支払　金額（円） gives
+// お支払金額.
+QString plainName(const QString& name)
+{
+    // simplified() makes every run of white space one ' ', so that removing ' ' removes them all.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    for (const QString& unit : kUnits)
+        if (plain.endsWith(unit))
+            return plain.chopped(unit.size());
+    return plain;
+}
+
+// Each of `forms` is the whole header in one way of writing it. A later form is searched only when
+// the earlier ones hold none of `names`, so that a header 出金（円）, 出金 gives 1 for the withdrawal.
+// Within a form the leftmost matching column wins, whatever the order of `names`: a header 利用日,
+// 日付 gives 0 for the date.
+int columnNamed(const QList<QStringList>& forms, const QStringList& names)
+{
+    for (const QStringList& form : forms)
+        for (qsizetype i = 0; i < form.size(); ++i)
+            if (names.contains(form[i]))
+                return static_cast<int>(i);
     return ImportMapping::kNone;
 }
 
@@ -89,25 +109,30 @@
 ImportMapping GuessedMapping(const QStringList& header)
 {
     QStringList names;
-    for (const QString& h : header)
+    QStringList plainNames;
+    for (const QString& h : header) {
         names << h.trimmed();
+        plainNames << plainName(h);
+    }
     // The whole header must match in order and count. With a column moved or added, the search by
     // name below takes over.
     if (names == OwnExportHeader())
         return OwnExportMapping();
     ImportMapping m;
-    m.date = columnNamed(header, kDateNames);
-    m.withdrawal = columnNamed(header, kWithdrawalNames);
-    m.deposit = columnNamed(header, kDepositNames);
+    // The exact names stand first, so that they win over the plain ones.
+    const QList<QStringList> forms = {names, plainNames};
+    m.date = columnNamed(forms, kDateNames);
+    m.withdrawal = columnNamed(forms, kWithdrawalNames);
+    m.deposit = columnNamed(forms, kDepositNames);
     if (!m.isStatement()) {
         // A ledger kept in a spreadsheet under the program's own names.
-        m.income = columnNamed(header, {QStringLiteral("収入")});
-        m.expense = columnNamed(header, {QStringLiteral("支出")});
-        m.unitPrice = columnNamed(header, {QStringLiteral("単価")});
-        m.quantity = columnNamed(header, {QStringLiteral("個数")});
-        m.amount = columnNamed(header, {QStringLiteral("金額")});
-        m.description = columnNamed(header, {QStringLiteral("適用")});
-        m.payment = columnNamed(header, {QStringLiteral("支払")});
+        m.income = columnNamed(forms, {QStringLiteral("収入")});
+        m.expense = columnNamed(forms, {QStringLiteral("支出")});
+        m.unitPrice = columnNamed(forms, {QStringLiteral("単価")});
+        m.quantity = columnNamed(forms, {QStringLiteral("個数")});
+        m.amount = columnNamed(forms, {QStringLiteral("金額")});
+        m.description = columnNamed(forms, {QStringLiteral("適用")});
+        m.payment = columnNamed(forms, {QStringLiteral("支払")});
         // A header 日付, 金額, 摘要 comes here with amount 1, which moves to signedAmount; the block
         // below then sets categoryName and description to 2.
         if (m.income == ImportMapping::kNone && m.expense == ImportMapping::kNone && m.amount != ImportMapping::kNone) {
@@ -121,7 +146,7 @@
     if (m.isStatement()) {
         // A statement's 摘要 names what the money went to or came from: the
         // category and the description alike, until the user says otherwise.
-        m.categoryName = columnNamed(header, kNameNames);
+        m.categoryName = columnNamed(forms, kNameNames);
         // A 適用 column found above keeps its place as the description.
         if (m.description == ImportMapping::kNone)
             m.description = m.categoryName;
